The value set tests cover how the class-wide string comparison orders keys and refuses duplicates, but not how it affects lookup, Insert and Remove. Please cover these for two keys that differ only in case, both in a set with the exact comparison and in one with the folding comparison. Otherwise a lookup that ignored the set's comparison could go unnoticed.

The value set keeps its entries in the order of the CStrPP comparison that stands when the set is made, so that comparison also decides which keys count as the same. This matters beyond Add. IsInSet, getcItem, Insert and Remove all take a key and look it up in the same table, so under the folding comparison "c" should reach an entry stored under "C". The existing ordering test probably stops at sort order and the refused duplicate, which leaves these operations without a check on keys that differ in case.

I use two sets side by side, exact made while the comparison is case-sensitive and folded made after SetCaseSensitivity(0). Running the same calls on both makes the comparison the only difference between them. A test with the folding set alone would be shorter, but it could not show that the exact set still keeps "C" and "c" apart. The comparison is class-wide, so the test changes it for the whole process. The DDValueSet fixture restores it after each test, so the new case belongs on that fixture.

Both sets start with b, C and d, each value equal to its key. Looking up "c" in exact should find nothing, so IsInSet is false and getcItem returns null. In folded, IsInSet is true and getcItem gives the same element for "c" as for "C". Inserting "c" with the value "new" then separates the sets further. exact gains a fourth entry, and its keys read C, b, c, d because capitals sort first. folded stays at three entries with keys b, c, d and values b, new, d. The stored spelling changes from C to c there, because Insert erases the old entry and adds a fresh one under the caller's key. That detail is easy to lose if Insert were ever changed to assign in place, so I pin it down. Finally, removing "C" takes only the capital entry from exact, leaving b, c, d, while in folded it removes the entry now spelled c and leaves b and d.

Keys alone cannot prove that Insert replaced the value, so I also need the values in iteration order. A small ValuesOf helper next to the key collector does this, reading each value through getString. The set's level-2 text lists the values too, but checking it here would tie a test about lookup to the text format.

One overload needs care. IsInSet and Remove accept either a key or an element, and a plain literal converts to both CStrPP and CDDCommonVariant, so those calls would be ambiguous. I pass CStrPP explicitly there. getcItem takes only a key, and the two-argument Insert has its key first, so literals are fine for both. The set's own code does not need to change, because the expectations follow from how it already looks up, erases and adds entries.

@@ -36,6 +36,15 @@
     return keys;
 }
 
+// Collects the values' texts in iteration order, each at the position of its key in KeysOf.
+std::vector<std::string> ValuesOf(const CTestValueSet& set)
+{
+    std::vector<std::string> values;
+    for (auto entry = set.getcBegin(); entry != set.getcEnd(); ++entry)
+        values.emplace_back(static_cast<const char*>(entry->second.getString()));
+    return values;
+}
+
 // Restores the class-wide string comparison a test changes.
 class DDValueSet : public ::testing::Test {
 protected:
@@ -72,6 +81,36 @@
     EXPECT_EQ(exact.getCount(), 3);
 }
 
+TEST_F(DDValueSet, FindsReplacesAndRemovesByTheStringComparison)
+{
+    // exact tells C from c; folded, made after the sensitivity drops to 0, takes them as one key.
+    CTestValueSet exact;
+    CStrPP::SetCaseSensitivity(0);
+    CTestValueSet folded;
+    for (const char* key : {"b", "C", "d"}) {
+        exact.Add(key, CDDCommonVariant(key));
+        folded.Add(key, CDDCommonVariant(key));
+    }
+    EXPECT_FALSE(exact.IsInSet(CStrPP("c")));
+    EXPECT_EQ(exact.getcItem("c"), nullptr);
+    EXPECT_TRUE(folded.IsInSet(CStrPP("c")));
+    EXPECT_EQ(folded.getcItem("c"), folded.getcItem("C"));
+
+    // Insert adds a fourth entry to exact. In folded it replaces C, and the entry takes the new
+    // spelling of the key along with the new value.
+    exact.Insert("c", CDDCommonVariant("new"));
+    folded.Insert("c", CDDCommonVariant("new"));
+    EXPECT_EQ(KeysOf(exact), (std::vector<std::string>{"C", "b", "c", "d"}));
+    EXPECT_EQ(ValuesOf(exact), (std::vector<std::string>{"C", "b", "new", "d"}));
+    EXPECT_EQ(KeysOf(folded), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(ValuesOf(folded), (std::vector<std::string>{"b", "new", "d"}));
+
+    exact.Remove(CStrPP("C"));
+    folded.Remove(CStrPP("C"));
+    EXPECT_EQ(KeysOf(exact), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(KeysOf(folded), (std::vector<std::string>{"b", "d"}));
+}
+
 TEST_F(DDValueSet, BinaryFormCarriesTextKeysAndReadingReplacesTheContent)
 {
     // Keys are written as text in key order, a then b, whatever the order of insertion, each
